When a benchmark in the GOST CFB bench fails, for instance because libgcrypt refuses the cipher set-up, the final summary prints "not measured", as it does for a benchmark that the filter left out, and the program still exits with 0. If only some repetitions fail, a ratio is printed from the rest as if nothing had happened. The summary should show a failed benchmark as failed and say why, including libgcrypt's own reason for its errors, and the exit status should then be 1. Benchmarks that were simply not selected should still read "not measured".

The summary at the end of this program is what people read, so it has to be right about what was and was not measured. PrintRatio takes two rates, one for our function and one for libgcrypt's, and if either is zero or less it prints "not measured" and returns. That test is the only place where it considers that a ratio may be missing.

The trouble is that a zero rate has two quite different causes. RateCollector::Rate returns 0 when it holds no rate for a name, and ReportRuns there skips every run whose error_occurred is set. A benchmark that the command line filtered out and a benchmark that failed in every repetition therefore look identical to PrintRatio. The first is the user's own choice, while the second means that the comparison is broken.

The failures are real possibilities in this file. BM_GcryptCfb calls SkipWithError when its libgcrypt set-up goes wrong, and again when setting the register or running the cipher returns an error inside the timed loop. Our own side probably has a similar path for a rejected key. In all these cases the library's console output mentions the error, but the summary and the exit status do not.

Suppose that libgcrypt refuses the set-up in all five repetitions of BM_GcryptCfb/encrypt. Today b is 0, so the line for "encrypt" ends in "not measured", and main reaches return 0. A script that runs the bench sees success, and a person who reads only the last lines sees the same words that a narrow filter would produce.

A partial failure is worse. Suppose that two of five repetitions fail and the other three give a rate of 50 MB/s, while ours gives 300 MB/s. RateCollector keeps the three good values, Rate returns their median, and PrintRatio goes on to a ratio of 6.00 with no hint that anything went wrong. I do not want a ratio there at all, because a cipher call that fails now and then makes the surviving numbers doubtful.

So the summary needs to know about failures as well as rates. The natural source is the stream of runs that the reporter already receives, since each Run carries error_occurred and error_message. I derive SummaryReporter from RateCollector in this file, override ReportRuns to note the failed runs, and then pass the runs on to RateCollector::ReportRuns, so that the console output and the collected rates stay as they are.

I considered two other ways. Extending RateCollector itself would be tidy, but its header describes it as the reporter of the benches that print ratios, in the plural, so other programs probably share it, and this need can be met without touching them. Recording the failure inside the benchmark functions through a global would also work, but every SkipWithError call would need a companion statement, and a later one could easily forget it. The reporter sees each failed run it is handed, whichever function caused it.

For each benchmark name I keep the number of failed runs and the message of the first one. Repetitions of the same benchmark nearly always fail for the same reason, so one message is enough, and the count tells a permanent failure from an occasional one. The key is run_name.function_name, the same key that RateCollector uses for its rates, so the names that PrintRatio receives work for both lookups.

PrintRatio then asks about failures before it looks at the rates. It checks both names and prints one line for each that failed, because both sides can fail independently and hiding the second would only cost another run. If either failed it returns without a ratio. Otherwise the present test applies, so a benchmark that was never run still reads "not measured".

With the first example, the new line for "encrypt" reads "FAILED in 5 run(s) of BM_GcryptCfb/encrypt:" followed by the message. With the second, it says 2 runs and there is no 6.00 ratio. When nothing fails, the lookup finds nothing for either name, and the output is the same as today.

The message should also be worth reading. At present the two libgcrypt failures have fixed texts, "libgcrypt GOST28147 set-up failed" and "libgcrypt CFB failed", although err holds the actual code at both points. I append gcry_strerror(err) to each through a small helper, so that a missing algorithm can be told from a rejected parameter. The existing words stay at the front. Closing the handle before the message is built does no harm, because err is a plain value.

SkipWithError is currently given string literals, and the helper passes the c_str() of a local string instead. That is safe only if the library copies the text, which it does, since it keeps the message as a std::string that later turns up as error_message in the Run. Passing a C string also keeps the call in the form that the file already uses.

The exit status follows from the same record. After the whole summary and the "path in use" line, main returns 1 if any benchmark failed, with a short line on stderr, which matches the value it already returns for unrecognised arguments. I deliberately leave a missed goal out of this: goals depend on the machine and its load, and turning them into an exit status is a different decision. The comment at the top of the file should state the new behaviour, since it describes what the program prints after the runs.

There is one limit to keep in mind: the reporter knows only the runs that the library hands to it, so options that suppress individual repetitions may hide failures from it, just as they would hide the rates. A check of this behaviour should cover three cases. A forced set-up failure should give the FAILED line with libgcrypt's reason and exit status 1, a filter that selects only one side should give "not measured" and 0, and a full clean run should give the usual ratios and 0. The partial case is worth trying too, by making one repetition fail and confirming that no ratio appears.

@@ -4,7 +4,9 @@
 // path this processor offers (portable, AVX2, AVX-512 VBMI). The runs of all
 // benchmarks are interleaved, so that a change in the machine's load during
 // the run falls on all of them alike. After the runs the program prints the
-// speed ratios ours/libgcrypt against their goals.
+// speed ratios ours/libgcrypt against their goals. A benchmark that failed, be
+// it in one repetition only, gives no ratio: the summary says why it failed,
+// and the exit status is 1. A goal that is not met leaves the status at 0.
 #include <gcrypt.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,49 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
 constexpr const char* kTc26ZOid = "1.2.643.7.1.2.5.1.1";
+
+// The rates of the benchmarks and, beside them, the failures, so that the
+// summary can tell a benchmark that failed from one that was not selected.
+class SummaryReporter : public RateCollector {
+ public:
+  struct Failure {
+    int runs = 0;         // how many repetitions failed
+    std::string message;  // of the first one that did
+  };
+
+  using RateCollector::RateCollector;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (!run.error_occurred) {
+        continue;
+      }
+      Failure& failure = failures_[run.run_name.function_name];
+      if (failure.runs == 0) {
+        failure.message = run.error_message;
+      }
+      ++failure.runs;
+    }
+    RateCollector::ReportRuns(runs);
+  }
+
+  // The failure of `name`, or null when no repetition of it failed.
+  const Failure* FindFailure(const std::string& name) const {
+    const auto it = failures_.find(name);
+    return it == failures_.end() ? nullptr : &it->second;
+  }
+
+  bool AnyFailed() const { return !failures_.empty(); }
+
+ private:
+  std::map<std::string, Failure> failures_;
+};
+
+// Marks the running benchmark as failed, with libgcrypt's reason for `err`.
+void SkipWithGcryptError(benchmark::State& state, const std::string& what, gcry_error_t err) {
+  const std::string message = what + ": " + gcry_strerror(err);
+  state.SkipWithError(message.c_str());
+}
 
 struct Material {
   uint8_t key[32];
@@ -94,7 +139,7 @@
   }
   if (err != 0) {
     gcry_cipher_close(h);
-    state.SkipWithError("libgcrypt GOST28147 set-up failed");
+    SkipWithGcryptError(state, "libgcrypt GOST28147 set-up failed", err);
     return;
   }
   for (auto _ : state) {
@@ -104,7 +149,7 @@
                     : gcry_cipher_encrypt(h, buffer.data(), buffer.size(), nullptr, 0);
     }
     if (err != 0) {
-      state.SkipWithError("libgcrypt CFB failed");
+      SkipWithGcryptError(state, "libgcrypt CFB failed", err);
       break;
     }
     benchmark::ClobberMemory();
@@ -114,11 +159,25 @@
                           static_cast<int64_t>(buffer.size()));
 }
 
-// Prints ours/libgcrypt for one benchmark against its goal (none when 0).
-void PrintRatio(const RateCollector& rates, const std::string& what, const std::string& ours,
+// Prints ours/libgcrypt for one benchmark against its goal (none when 0). When
+// either side failed, prints the failures instead: the repetitions that went
+// well are no fair measure then.
+void PrintRatio(const SummaryReporter& reporter, const std::string& what, const std::string& ours,
                 const std::string& theirs, double goal) {
-  const double a = rates.Rate(ours);
-  const double b = rates.Rate(theirs);
+  bool failed = false;
+  for (const std::string* name : {&ours, &theirs}) {
+    const SummaryReporter::Failure* failure = reporter.FindFailure(*name);
+    if (failure != nullptr) {
+      std::printf("%-28s FAILED in %d run(s) of %s: %s\n", what.c_str(), failure->runs,
+                  name->c_str(), failure->message.c_str());
+      failed = true;
+    }
+  }
+  if (failed) {
+    return;
+  }
+  const double a = reporter.Rate(ours);
+  const double b = reporter.Rate(theirs);
   if (a <= 0 || b <= 0) {
     std::printf("%-28s not measured\n", what.c_str());
     return;
@@ -184,8 +243,8 @@
     return 1;
   }
   // Colours only on a terminal, as the library's own reporter does.
-  RateCollector reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
-                                                    : benchmark::ConsoleReporter::OO_Tabular);
+  SummaryReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
+                                                      : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
@@ -195,5 +254,9 @@
                DecryptName(path), "BM_GcryptCfb/decrypt", DecryptGoal(path));
   }
   std::printf("path in use: %s\n", kelvo::gost::CfbPathName(kelvo::gost::CfbPathInUse()));
+  if (reporter.AnyFailed()) {
+    std::fprintf(stderr, "at least one benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
